Signing in while somebody else is still signed in silently replaces that person. The session passes to the newcomer, but the log gets no sign-out line for the earlier person and no logout is recorded for them, so their session appears never to have ended.

When a different person signs in successfully, including one who must still change their password, the earlier session should end just as an ordinary sign-out ends it: same log line, same logout record where logouts are recorded. The same person signing in again should not count as a sign-out.

In SignIn, LoginResult::Ok and LoginResult::MustChangePassword share one branch, and that branch assigns out.user to user_ without looking at what user_ holds. If the optional is empty, this is correct. If it already holds another account, that account is overwritten, and SetSessionActor then names the newcomer. Nothing in between writes the sign-out line or ends the earlier session. SignOut, by contrast, logs msgLoggedOut with the name of the person and calls endSession(false) before it emits changed.

This matters because the session is what ties changes to a person. Someone who reads the records afterwards finds a login for the second person but no end for the first, although the program stopped acting for the first at that moment. SignIn is public and does not require an empty session, so the class itself should handle the handover. Whether the desktop offers the login dialog while someone is signed in still has to be checked, but the fix is right for any caller.

The simplest idea is to call SignOut at the start of SignIn, but that is wrong in two ways. A mistyped password would then throw out the person who is legitimately signed in, because the outcome of the login is not known yet. SignOut also emits changed itself, so listeners would see an interval with nobody signed in. I therefore end the earlier session inside the successful branch, directly before user_ is assigned, and call endSession(false) there. It emits nothing and does not touch the timer, so the switch still produces the one changed signal that SignIn sends. The consequence is that the logout is recorded after accounts.Login has returned, so it probably follows the row of the new login in the audit trail. I accept that order, since only a successful login justifies ending the other session.

The same person signing in again is a different case. Nobody leaves, so a logout record would be misleading, and today none is made. I need a test for identity, and I compare both the id and the name. The id alone is not enough if the program has moved to another database, where the same number can belong to someone else. Account names are unique without regard to letter case, so the name comparison ignores case as well.

Take anna signed in, AccountsOf returning an Accounts, and a correct login as ildi. Under the present lines user_ goes straight from anna to ildi, with no msgLoggedOut line and no call to endSession. Under the new lines SamePerson returns false, LogSignedOut writes msgLoggedOut with anna, endSession(false) runs for her record, and only then does user_ become ildi. If anna logs in a second time instead, the id and the name both match, the block is skipped, and user_ is simply refreshed from out.user as it is now.

The sign-out text is now needed in two places, so I put it in a small file-local function, LogSignedOut, which SignOut uses too. It passes the same key, the same name and the same true flag, so the line for an ordinary sign-out is unchanged. Both helpers stay in an unnamed namespace, because they need nothing private from the class and the class declaration can remain as it is.

endSession dereferences user_, and its comment names SignOut and idle as the callers that check first. SignIn now joins them, and its condition tests user_ before anything else. I update that comment, and I also state there that the signal and the timer are left to the caller, because the switch relies on exactly that. The condition on AccountsOf stays: without an Accounts from it the logout is not recorded, though the log line is still written. The comment at the top of the file gains a sentence about the handover.

A test should sign in one account, then a second, and expect one logout for the first, one changed signal for the switch, and the second account in User(). It should also pin that a wrong password for the second account leaves the first signed in without a logout, and that a repeated login by the same account records none. A second account that must change its password should behave like the ordinary switch.

@@ -1,7 +1,8 @@
 /*
  * UserSession holds the signed-in account and an idle timer whose expiry ends the session. SignIn,
  * SignOut and the timer each set the audit actor and forget the stored signature together, then
- * emit changed. Activity restarts the timer while someone is signed in.
+ * emit changed. Activity restarts the timer while someone is signed in. Signing in over the session
+ * of another person ends that session first, logged and recorded as a sign-out.
  */
 #include "user_session.h"
 
@@ -13,6 +14,23 @@
 #include <QSysInfo>
 
 namespace cvx {
+
+namespace {
+
+// Whether two records are the same account. The id alone could belong to someone else in another
+// database; names are unique without regard to letter case.
+bool SamePerson(const UserRecord& a, const UserRecord& b)
+{
+    return a.id == b.id && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// The log line of a person leaving, by signing out or by another person signing in.
+void LogSignedOut(const UserRecord& user)
+{
+    LogLine(Fmt("msgLoggedOut", user.name), true);
+}
+
+} // namespace
 
 UserSession::UserSession(TimeService& time, QObject* parent) : QObject(parent), time_(time)
 {
@@ -62,6 +80,13 @@
     case LoginResult::Ok:
     // A login that must change its password still signs in; only the message differs.
     case LoginResult::MustChangePassword:
+        // Another person may still be signed in: their session ends here, once the new login is
+        // known to be good, so a failed attempt never throws them out. The same person signing in
+        // again does not leave. changed is emitted once, below, for the whole switch.
+        if (user_ && !SamePerson(*user_, *out.user)) {
+            LogSignedOut(*user_);
+            endSession(false);
+        }
         user_ = out.user;
         // From now on every change is made for this person.
         SetSessionActor(AuditActor{user_->name, RoleName(user_->role), QSysInfo::machineHostName(),
@@ -94,7 +119,7 @@
 {
     if (!user_)
         return;
-    LogLine(Fmt("msgLoggedOut", user_->name), true);
+    LogSignedOut(*user_);
     endSession(false);
     idleTimer_->stop();
     Q_EMIT changed();
@@ -123,7 +148,9 @@
     Q_EMIT changed();
 }
 
-// It dereferences user_, so callers must check that someone is signed in, as SignOut and idle do.
+// It dereferences user_, so callers must check that someone is signed in, as SignIn, SignOut and
+// idle do. It neither emits changed nor touches the idle timer; both are left to the caller, so
+// that SignIn can pass the session on to another person with a single signal.
 // The logout is recorded only when AccountsOf is set and returns an Accounts.
 void UserSession::endSession(bool idle)
 {
